The update window leaves no trace of what it does. When someone says that the updater got stuck or that a button did nothing, the log cannot show which stage was displayed, which action was taken, or whether that action reached the updater at all. Please add diagnostics for the stages shown, the window being made, the actions taken and dismissals. A failure prompt's message and an action that nobody receives should be logged by default, while the routine trail stays quiet until it is switched on. The window's behaviour must not change.

The driver is where an update session meets the operator, and it works in silence. `show` stores the new reply, makes the window if there is none, and brings it up. The window's callback copies `reply_` and calls it with the translated action, and `dismiss` clears `reply_` and hides the window. None of these steps writes anything, so a session that goes wrong can only be reconstructed from what the operator remembers.

The worst gap is in the callback. `if (answer) answer(replyTo(action));` does nothing when `reply_` is empty, and that is right, because the `UpdateUserDriver` contract says that a reply is valid only until the next `show` or `dismiss`. From the outside, though, a dropped action looks exactly like an updater that received the answer and then hung. Those two faults live in different places, and one log line is enough to tell them apart.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without a new setting in the application. I give it the threshold `QtInfoMsg`, so debug messages are off until a logging rule enables `cadenzio.updates.window`. Stages, window creation, delivered actions and dismissals go to debug, since they are ordinary progress. A dropped action goes to info, because it is legitimate but worth seeing. A prompt at stage `failed` goes to warning with its message, because that text otherwise exists only on the operator's screen.

The log needs readable names for stages and replies. Casting the enums to integers would be shorter, but the numbers would change meaning if somebody reordered the enumerators, and the reader would have to look them up. Two small `nameOf` overloads in an unnamed namespace keep the names local. Each is a `switch` without a `default`, so a compiler with that warning enabled can still point out a missing enumerator, and the final return covers a value outside the enum. I name the translated `UpdateReply` rather than the window's action, since the reply is what the updater receives.

Order matters in `show`. The stage line says whether a reply was already stored, so it has to read `reply_` before `std::move(reply)` overwrites it. It must not claim that the earlier reply went unanswered: the callback copies `reply_` without clearing it, so an answered reply is still stored when the next stage arrives. The wording is therefore only that the prompt replaces a reply. In `dismiss` the line also comes first, while `reply_` and the window's visibility still describe the state being ended.

Order matters in the callback too. The existing comment notes that the answer may show the next stage, so logging after the call would put the action beneath the stage it caused. I log the action first and then call `answer`. The copy of `reply_` stays as it is, and the same translated value is both logged and passed on. The creation line records whether `window_` was set, because the parent is passed only in the constructor call at that point, and a missing parent would explain an update window that does not stay over the main one.

Take a prompt at `updateFound` with display version 2.1.0 and installed version 2.0.3, arriving while a reply is stored. Today it produces no output. With the category's debug output enabled, it gives `stage updateFound version "2.1.0" installed "2.0.3" replaces a reply: true`. If `dismiss` then runs and an `install` action still comes through the callback, today's code skips the call silently. The new code also calls nobody, but writes `action install reached nobody, no reply is stored` at info level, which appears with the default threshold.

I keep the release notes out of the log, because they can be long and say nothing about the session's progress. The versions and the failure message are enough, and `QDebug` quotes a `QString`, so an empty version shows up as an empty pair of quotes instead of vanishing. The category's arguments are evaluated only when the level is enabled, so the string conversions cost nothing in normal use.

A test could install a Qt message handler and check three things: a `failed` prompt yields one warning containing its message, an action after `dismiss` yields an info message and no reply, and a delivered action still reaches the reply exactly once. With debug enabled, it could also check that the action's line precedes the line of a stage shown from inside the reply. The existing tests use `updateWindow()` and the Escape key, and neither depends on log output, so they should hold as they are.

@@ -8,9 +8,43 @@
 
 #include "ui/updates/qt/OrvoUpdateWindow.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace cadenzio {
+
+namespace {
+
+// Debug messages, the ordinary course of a session, stay off until a logging rule enables them.
+// Failures and actions that reach nobody are logged without one.
+Q_LOGGING_CATEGORY(updateWindowLog, "cadenzio.updates.window", QtInfoMsg)
+
+const char* nameOf(UpdatePrompt::Stage stage) {
+    switch (stage) {
+    case UpdatePrompt::Stage::checking: return "checking";
+    case UpdatePrompt::Stage::updateFound: return "updateFound";
+    case UpdatePrompt::Stage::installing: return "installing";
+    case UpdatePrompt::Stage::installed: return "installed";
+    case UpdatePrompt::Stage::upToDate: return "upToDate";
+    case UpdatePrompt::Stage::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(UpdateReply reply) {
+    switch (reply) {
+    case UpdateReply::install: return "install";
+    case UpdateReply::remindLater: return "remindLater";
+    case UpdateReply::skipVersion: return "skipVersion";
+    case UpdateReply::restart: return "restart";
+    case UpdateReply::close: return "close";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The window's callback holds this driver, so the window must not outlive it. If its parent has
 // already deleted it, the guarded pointer is null and the delete does nothing.
@@ -42,17 +76,32 @@
 }
 
 void QtUpdateUserDriver::show(const UpdatePrompt& prompt, std::function<void(UpdateReply)> reply) {
+    // Logged before the new reply is stored, as the line tells whether there was an earlier one.
+    qCDebug(updateWindowLog) << "stage" << nameOf(prompt.stage)
+                             << "version" << QString::fromStdString(prompt.displayVersion)
+                             << "installed" << QString::fromStdString(prompt.installedVersion)
+                             << "replaces a reply:" << static_cast<bool>(reply_);
+    if (prompt.stage == UpdatePrompt::Stage::failed)
+        qCWarning(updateWindowLog) << "update failed:" << QString::fromStdString(prompt.message);
     // The window's callback is set once and reads this member at each action, so storing the new
     // reply is enough to redirect a window that already exists.
     reply_ = std::move(reply);
     if (!updateWindow_) {
+        qCDebug(updateWindowLog) << "making the window, has a parent:" << !window_.isNull();
         updateWindow_ = new OrvoUpdateWindow(window_);
         // Closing must not delete the window, as the next stage uses it again.
         updateWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
         updateWindow_->setOnAction([this](OrvoUpdateWindowAction action) {
             // The answer may show the next stage, which replaces the reply.
             const std::function<void(UpdateReply)> answer = reply_;
-            if (answer) answer(replyTo(action));
+            const UpdateReply chosen = replyTo(action);
+            if (!answer) {
+                qCInfo(updateWindowLog) << "action" << nameOf(chosen) << "reached nobody, no reply is stored";
+                return;
+            }
+            // Logged first, so that the action stands above the stage it leads to.
+            qCDebug(updateWindowLog) << "action" << nameOf(chosen);
+            answer(chosen);
         });
     }
     // The colours are asked for at every stage, so a theme changed since the last one is picked up
@@ -65,6 +114,8 @@
 }
 
 void QtUpdateUserDriver::dismiss() {
+    qCDebug(updateWindowLog) << "dismissed, drops a reply:" << static_cast<bool>(reply_)
+                             << "window was visible:" << (updateWindow() != nullptr);
     reply_ = nullptr;
     if (updateWindow_) updateWindow_->hide();
 }
